The two consent-screen layout tests each declare the same row shape and repeat the same four field checks, so a change to how a layout is compared has to be made twice, and only one copy explains the width tolerance. The caption test checks two captions per locale in one loop, and a failure there names the locale but not the caption. State the row shape and the layout comparison once, and make a caption failure say which caption is wrong. Every expected value, tolerance and checked locale stays as it is.

The two consent tests are the same test with a different function under it. Each declares an anonymous struct with `locale`, `latin` and `expected`, fills a table, and loops over it with a `SCOPED_TRACE` on the locale. Inside the loop, each compares `scale`, `y`, `width` and `separation` in the same order with the same macros. Only the table's values and the call, `AgreementTextLayout` or `AgreeLabelLayout`, really differ.

That repetition has a practical cost. `TextLayout` has four fields, and both loops spell out all four. If the struct gains a field, or one comparison needs a different tolerance, two places must change, and nothing complains if only one does. The drift has already started in the comments: the agreement-text loop explains why `width` is compared with `EXPECT_NEAR` and 1e-9, while the label loop uses the same call without a word. A reader of the second test has to find the first one to learn that the tolerance is deliberate.

The caption test has a different weakness. It builds a braced list of two `std::pair` objects and unpacks each with a structured binding, so that one set of checks serves both `GetReadyPlacement` and `HallOfFamePlacement`. This avoids repetition, but it also hides which caption is being checked. The only trace in scope is `row.locale`, and the expressions in the assertions are `at.scale` and `expected.scale` for both captions.

Suppose `HallOfFamePlacement("en", 1)` returned a scale of 0.6 instead of 0.65. Today the output shows `at.scale` as 0.6, `expected.scale` as 0.65, and the tag "en". A failure in the get-ready caption would print the same two expressions with the same tag, so the maintainer would have to work out from the numbers which function is wrong. With the caption's name as a second tag, the same failure carries both "hall_of_fame" and "en", and the answer is in the output.

For the consent tests I want a named `LayoutRow` struct and an `ExpectLayout` function that takes the computed and the expected layout. Both tables keep their rows exactly as written, because `LayoutRow` has the same members in the same order as the anonymous structs, and aggregate initialisation therefore fills it the same way. The width tolerance and its explanation then live in one function, and they cover the label as well as the agreement text.

I could go further and move the whole loop into a helper that receives the table and a pointer to the layout function. I prefer not to. The helper would need a template over the array size or a container to carry the rows, and the call under test would disappear behind a parameter. Keeping the loop in each test leaves `AgreementTextLayout(row.locale, row.latin)` readable where the table is. It also keeps the `SCOPED_TRACE` on the locale in the test body, so the trace still points into the test that failed even though the assertion line now lies in a shared function.

For the captions, a function `ExpectPlacement` takes the caption's name and the two placements, and opens its own `SCOPED_TRACE` with that name. Putting a name into the existing loop instead would mean a tuple of three in a braced list, which is harder to read than two plain calls. The names I pass are "get_ready" and "hall_of_fame", the same words that the comments in `ScreenCaptions.h` use for these captions. Once the pairs are gone, nothing needs `<utility>`, so that include goes too.

The comparisons themselves must not change strength. `shadowDy`, `textDy` and the placement's `separation` keep exact `EXPECT_EQ`, and its `scale` keeps `EXPECT_DOUBLE_EQ`. For layouts, only `width` has the absolute tolerance. Take the agreement text for "ru": the row expects scale 0.4, y 50, width 382.5 and separation 14. A returned width that misses 382.5 by a rounding error far below 1e-9 passes now and still passes afterwards, while a width of 383 fails in both forms. The label's "de" row, with width 150 and y 8, goes through the same four checks as before.

One behaviour of the assertions matters here. The `EXPECT_` macros record a failure and continue, and that also holds inside a void function called from the test. So one wrong field does not stop the remaining fields, the second caption or the later rows from being checked. The `ASSERT_` family would behave differently, because it returns only from the helper, but none of these checks uses it. The separate check at a factor of 0.5, which expects 0.325 for the English hall-of-fame scale, looks at a single field and has its own message, so it gains nothing from the shared function and stays as it is.

No new test case is needed, since the purpose is to say the same things once and to report failures better. What has to hold is that both consent tables still reach all four layout checks, that both captions still reach all four placement checks for each row at a factor of 1, and that the locale tag stays in scope around every call. The helpers sit in the anonymous namespace next to the tests, so they cannot clash with helpers of the same name in other test sources.

@@ -2,8 +2,6 @@
 // the consent screen's agreement text and label, and the captions of the
 // instructions and the hall of fame.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "game/screens/ConsentTexts.h"
 #include "game/screens/ScreenCaptions.h"
@@ -11,16 +9,40 @@
 namespace screens_test {
 namespace {
 
+// One row of a consent table: the arguments of the layout call and the layout expected back.
+struct LayoutRow {
+    const char* locale;
+    bool latin;
+    screens::TextLayout expected;
+};
+
+void ExpectLayout(const screens::TextLayout& at, const screens::TextLayout& expected)
+{
+    EXPECT_DOUBLE_EQ(at.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(at.y, expected.y);
+    // The width alone gets an absolute tolerance, so a width that differs from the table only
+    // by floating-point rounding still passes.
+    EXPECT_NEAR(at.width, expected.width, 1e-9);
+    EXPECT_DOUBLE_EQ(at.separation, expected.separation);
+}
+
+// Tags any failure with the caption's name, since each locale row checks two captions.
+void ExpectPlacement(const char* caption, const screens::CaptionPlacement& at,
+                     const screens::CaptionPlacement& expected)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(at.shadowDy, expected.shadowDy);
+    EXPECT_EQ(at.textDy, expected.textDy);
+    EXPECT_EQ(at.separation, expected.separation);
+    EXPECT_DOUBLE_EQ(at.scale, expected.scale);
+}
+
 TEST(LocaleLayoutTest, TheAgreementTextByLocaleGroup)
 {
     // Each row pairs a locale code and the latin flag passed with it with the layout expected
     // back; the unknown "xx" row expects exactly the "en" layout, and "fr" with the flag set
     // differs from "en" only in y (40 against 50).
-    const struct {
-        const char* locale;
-        bool latin;
-        screens::TextLayout expected;
-    } rows[] = {
+    const LayoutRow rows[] = {
         {"en", false, {0.5, 50, 306, 14}},  {"ru", false, {0.4, 50, 382.5, 14}},
         {"kr", false, {0.45, 47, 340, 18}}, {"jp", false, {0.4, 47, 9000, 14}},
         {"cn", false, {0.5, 50, 9000, 14}}, {"tw", false, {0.5, 50, 9000, 14}},
@@ -29,13 +51,7 @@
     for (const auto& row : rows) {
         // Tags any failure below with the row's locale, so the row at fault shows in the output.
         SCOPED_TRACE(row.locale);
-        const screens::TextLayout at = screens::AgreementTextLayout(row.locale, row.latin);
-        EXPECT_DOUBLE_EQ(at.scale, row.expected.scale);
-        EXPECT_DOUBLE_EQ(at.y, row.expected.y);
-        // The width alone gets an absolute tolerance, so a width that differs from the table only
-        // by floating-point rounding still passes.
-        EXPECT_NEAR(at.width, row.expected.width, 1e-9);
-        EXPECT_DOUBLE_EQ(at.separation, row.expected.separation);
+        ExpectLayout(screens::AgreementTextLayout(row.locale, row.latin), row.expected);
     }
 }
 
@@ -43,22 +59,14 @@
 {
     // The same row shape as the agreement text; "de" and "fr" both carry the latin flag and share
     // scale 0.6 and width 150 yet differ in y (8 against 12), so the flag alone does not fix y.
-    const struct {
-        const char* locale;
-        bool latin;
-        screens::TextLayout expected;
-    } rows[] = {
+    const LayoutRow rows[] = {
         {"en", false, {0.5, 12, 180, 14}}, {"cn", false, {0.5, 12, 180, 14}}, {"ru", false, {0.5, 8, 180, 14}},
         {"kr", false, {0.5, 8, 180, 20}},  {"jp", false, {0.4, 4, 225, 14}},  {"de", true, {0.6, 8, 150, 14}},
         {"fr", true, {0.6, 12, 150, 14}},  {"xx", false, {0.5, 12, 180, 14}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
-        const screens::TextLayout at = screens::AgreeLabelLayout(row.locale, row.latin);
-        EXPECT_DOUBLE_EQ(at.scale, row.expected.scale);
-        EXPECT_DOUBLE_EQ(at.y, row.expected.y);
-        EXPECT_NEAR(at.width, row.expected.width, 1e-9);
-        EXPECT_DOUBLE_EQ(at.separation, row.expected.separation);
+        ExpectLayout(screens::AgreeLabelLayout(row.locale, row.latin), row.expected);
     }
 }
 
@@ -77,16 +85,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
-        // Both captions are placed at a factor of 1 and paired with their expected rows, so one
-        // loop checks both.
-        for (const auto& [at, expected] :
-             {std::pair{screens::GetReadyPlacement(row.locale, 1), row.getReady},
-              std::pair{screens::HallOfFamePlacement(row.locale, 1), row.hallOfFame}}) {
-            EXPECT_EQ(at.shadowDy, expected.shadowDy);
-            EXPECT_EQ(at.textDy, expected.textDy);
-            EXPECT_EQ(at.separation, expected.separation);
-            EXPECT_DOUBLE_EQ(at.scale, expected.scale);
-        }
+        // Both captions are placed at a factor of 1.
+        ExpectPlacement("get_ready", screens::GetReadyPlacement(row.locale, 1), row.getReady);
+        ExpectPlacement("hall_of_fame", screens::HallOfFamePlacement(row.locale, 1), row.hallOfFame);
     }
     // At a factor of 0.5 the English scale is 0.65 × 0.5 = 0.325, half its value at 1.
     EXPECT_DOUBLE_EQ(screens::HallOfFamePlacement("en", 0.5).scale, 0.325) << "grows with the caption";
